When `receiveMessage` gets a message whose control data is longer than the caller's buffer, it closes every descriptor in that message and hands over no control data, even if most of it would have fitted. It should behave as recvmsg(2) does on Linux: the caller gets the descriptors for which it has room, close-on-exec as usual, and the surplus ones are closed. Other control entries that fit completely should arrive too. `MSG_CTRUNC` must still report the loss, and messages that fit must arrive as they do today. Code shared between platforms could then rely on one behaviour.

`receiveMessage` reads into its own 2048-byte `control` buffer, because this system opens descriptors that don't fit into a buffer without reporting them. It then compares `whole.msg_controllen` with `message.msg_controllen` and stores the result in `fits`. That one boolean decides the fate of every descriptor in the message: either each of them is marked close-on-exec, or each of them is closed. In the second case `message.msg_controllen` becomes 0, so the caller learns from `MSG_CTRUNC` that something was lost, but gets nothing of what it had room for.

Closing the surplus is necessary, since nobody else knows those numbers. Closing the rest is only a consequence of deciding once per message. Linux passes on the descriptors that fit and sets `MSG_CTRUNC`, and the header promises that this function receives a message as recvmsg(2) does. `DescriptorChannel` calls it from code that is not in a platform directory, so a difference between the systems reaches shared code.

Take a caller with room for two descriptors and a message that carries three. On this system the entry header takes 12 bytes and an `int` takes 4, so the caller's buffer has 20 bytes and the message has 24. Today 24 <= 20 is false, all three descriptors are closed, and the length becomes 0. With a decision per descriptor, the three end at offsets 16, 20 and 24. The first two are within the limit of 20 and stay open, the third is closed, the entry's `cmsg_len` becomes 20, and the caller gets 20 bytes together with `MSG_CTRUNC`.

The decision therefore moves into the walk over the descriptors. I compute a `limit` inside `control`, which is the smaller of the two lengths, and compare the end of each descriptor with it. A small helper, `closeDescriptorsBeyond`, does this for one entry and returns the end of the last descriptor that stays open. What can be delivered is always the beginning of the control data, so the existing `memcpy` from the start of `control` still suffices and no second buffer has to be assembled. Passing the caller's buffer straight to `recvmsg` would be shorter, but it would bring back the unreported descriptors that the private buffer exists to catch.

Cutting an entry short means that its `cmsg_len` has to change, otherwise the caller would read past the descriptors it really got. `CMSG_NXTHDR` uses that same length to find the following entry, so I have to look up `next` before I change it. Otherwise the walk would continue in the middle of the removed descriptors, and any later entry would be missed, along with descriptors that still need closing.

Some entries leave nothing to deliver. If the limit falls inside the header, or directly behind it, no descriptor fits, and the entry is left out instead of being passed on empty. A caller that gives a control length of 0 thus gets the same result as now: everything closed and length 0. An entry of another kind can't be cut meaningfully without knowing its format, so it is delivered only if it ends within the limit. That is still more than today, when such an entry is dropped along with everything else as soon as the message is too long.

If the message fits, `limit` is the end of the received data, every descriptor is marked close-on-exec, and `message.msg_controllen` is still taken from `whole`. An entry that holds a whole number of descriptors gets the same `cmsg_len` that it had. The line that sets `msg_flags` needs no change, because `fits` still says whether anything was lost. A caller does have to accept that `MSG_CTRUNC` can now come with open descriptors, which it must own or close. `DescriptorChannel` probably does this already for Linux, but that has to be checked.

A test should send three descriptors to a caller with room for two, then check that exactly two arrive, that both work and are close-on-exec, and that `MSG_CTRUNC` is set. If the third descriptor is the only write end of a pipe once the sender has closed its own copy, end of file at the read end proves that the surplus was closed. Two further cases are worth pinning down: a control length of 0, and an exact fit, where all descriptors arrive and the function adds no truncation flag.

@@ -21,6 +21,23 @@
     return FileDescriptor(descriptor);
 }
 
+/// Closes the descriptors of the entry that reach beyond the limit, and marks the others close-on-exec. Returns
+/// the end of the last one that stays open, or the start of the entry's data if there is none.
+const unsigned char* closeDescriptorsBeyond(const unsigned char* limit, cmsghdr* entry, const unsigned char* end) {
+    const unsigned char* kept = CMSG_DATA(entry);
+    for (const auto* place = kept; place + sizeof(int) <= end; place += sizeof(int)) {
+        int descriptor = 0;
+        std::memcpy(&descriptor, place, sizeof descriptor);
+        if (place + sizeof(int) <= limit) {
+            fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+            kept = place + sizeof(int);
+        } else {
+            close(descriptor);
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 DescriptorPair makePipe() {
@@ -38,8 +55,8 @@
 
 ssize_t receiveMessage(int socket, msghdr& message) {
     // This system also opens the descriptors that don't fit into the buffer, and does not report them. So the
-    // buffer fits the longest message, and all descriptors of a message that is too long for the caller are
-    // closed.
+    // buffer fits the longest message. The caller gets what its own buffer has room for, and the descriptors
+    // beyond that are closed.
     alignas(cmsghdr) std::array<unsigned char, 2048> control{};
     msghdr whole = message;
     whole.msg_control = control.data();
@@ -48,21 +65,23 @@
     if (count < 0) return count;
 
     const bool fits = whole.msg_controllen <= message.msg_controllen;
-    for (cmsghdr* entry = CMSG_FIRSTHDR(&whole); entry; entry = CMSG_NXTHDR(&whole, entry)) {
-        if (entry->cmsg_level != SOL_SOCKET || entry->cmsg_type != SCM_RIGHTS) continue;
-        const auto* const end = std::min(reinterpret_cast<unsigned char*>(entry) + entry->cmsg_len,
-                                         control.data() + whole.msg_controllen);
-        for (const auto* place = CMSG_DATA(entry); place + sizeof(int) <= end; place += sizeof(int)) {
-            int descriptor = 0;
-            std::memcpy(&descriptor, place, sizeof descriptor);
-            if (fits)
-                fcntl(descriptor, F_SETFD, FD_CLOEXEC);
-            else
-                close(descriptor);
+    const auto* const limit = control.data() + std::min(whole.msg_controllen, message.msg_controllen);
+    socklen_t fittingLength = 0;
+    cmsghdr* next = nullptr;
+    for (cmsghdr* entry = CMSG_FIRSTHDR(&whole); entry; entry = next) {
+        // This depends on the length of the entry, which can become shorter below.
+        next = CMSG_NXTHDR(&whole, entry);
+        auto* const start = reinterpret_cast<unsigned char*>(entry);
+        const unsigned char* end = std::min(start + entry->cmsg_len, control.data() + whole.msg_controllen);
+        if (entry->cmsg_level == SOL_SOCKET && entry->cmsg_type == SCM_RIGHTS) {
+            end = closeDescriptorsBeyond(limit, entry, end);
+            if (end == CMSG_DATA(entry)) continue;
+            entry->cmsg_len = static_cast<socklen_t>(end - start);
         }
+        if (end <= limit) fittingLength = static_cast<socklen_t>(end - control.data());
     }
     message.msg_flags = whole.msg_flags | (fits ? 0 : MSG_CTRUNC);
-    message.msg_controllen = fits ? whole.msg_controllen : 0;
+    message.msg_controllen = fits ? whole.msg_controllen : fittingLength;
     std::memcpy(message.msg_control, control.data(), message.msg_controllen);
     return count;
 }
